When a check in this fuzzer fails, it prints only a fixed message such as "readLineMax: line differs from the byte rule". To learn which limit, stream and piece lengths were in play, or what the reader returned, you have to decode the saved input by hand and run it again in a debugger. A failed check on the reader's result, or on the bytes left after the line, should report the run and, for a mismatch, where the bytes diverge. A failed connect, accept or write should give its socket error. Passing runs should print nothing.

The checks on the reader's result all go through `require` with a fixed string. `require` prints that string after "property failed: " and aborts, so libFuzzer keeps the input. The message names the broken rule but none of the values that broke it. `got.ec`, `got.line`, `want.text` and the drained `rest` are all in scope when the check fails, and they are lost with the abort.

This matters more here than in a pure scanning fuzzer, because the outcome can depend on how the stream is cut into pieces. The first `k` piece lengths come from `1 + sizes[i] % 130`, clipped to what is left of the stream, and whatever remains goes out as one last piece. Someone holding the saved input has to redo that arithmetic by hand: a size byte of 200, for example, means a piece of 71 bytes if that much is left. The timing of a loopback run may also differ on a replay, so the first failure should say as much as it can.

The socket checks have the same weakness. `connect failed` and `accept failed` drop `ce` and `ae`, although running out of descriptors and a refused connection call for very different responses. The writer folds the error and the byte count into one condition, so its message does not say which of the two went wrong. I give these checks a small `requireOk` that prints the error's message before it calls `require`. The writer then checks `n == len` separately under the same text, so the condition as a whole is as strict as before.

For the reader's checks I want one description of the run, printed ahead of the usual failure message. `tellRun` prints the limit, the stream's size and start, the length of each piece in order, and the error and line that the reader gave. A local `check` in the fuzz entry point calls it only when the condition is false, and then calls `require`. The switch therefore keeps its shape and every message text stays as it is, which helps anyone who searches logs for those texts.

The piece lengths in the report must be the ones the writer used. Repeating the formula in the report would work today, but a later change to the writer could make the report wrong without anyone noticing. So I move the expression into `pieceLen`, and both the writer and `tellRun` call it with the same `sizes` and `k`. The report walks the stream's length down to zero just as the writer consumes the stream, so an empty stream simply lists no pieces.

For the two comparisons of bytes, printing both sides from the start is not good enough. The bytes after the line can run to thousands, and a difference deep inside them would fall outside any sensible cut. `tellDifference` finds the first differing position with `std::mismatch` and shows both sides from there. If one side is a prefix of the other, that position is the end of the shorter side, so `substr` stays in range and the shorter side shows as 0 bytes.

The bytes are fuzzer data, so they can hold control characters, line feeds and invalid UTF-8. `shown` gives the count first, then at most 80 bytes, with quotes, backslashes and everything outside printable ASCII written as two hex digits after `\x`. It adds dots after the closing quote when it cuts. A trailing CR, which the line rule treats specially, is then visible instead of moving the terminal's cursor.

Take a limit of 120, the stream `AB`, LF, `CD`, and size bytes 1, 0, 0, 0, and suppose the reader took one byte too many. The present code prints only "readLineMax: took bytes past the line". The new code first says that the difference is at byte 0, with 2 bytes "CD" wanted and 1 byte "D" found. It then gives limit 120, the stream as `AB\x0ACD`, pieces of 2, 1, 1 and 1 bytes, and the reader's line "AB". The old message follows unchanged.

As a second case, take the stream `A`, CR, LF and a reader that failed to strip the CR. Today that gives "line differs from the byte rule" and nothing more. With the change, the difference is reported at byte 1, with 0 bytes wanted and 1 byte `\x0D` found, which points straight at the CR handling.

Speed counts in a fuzzer, so all formatting sits behind a failed condition, and a passing run pays only for a few extra comparisons. None of the properties changes, so every input that passes today still passes. A test should pin down the same outcomes on the existing corpus. The report itself is best checked by temporarily inverting one condition and reading the output, since a failing check ends the process.

@@ -14,6 +14,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using fz::require;
 using io::error_code;
 using io::tcp;
@@ -23,12 +26,57 @@
 asio::io_context ctx;
 tcp::acceptor listener(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
+// Bytes as a report shows them: their count, then the first 80, with quotes,
+// backslashes and all outside printable ASCII as \xNN.
+std::string shown(std::string_view s) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = std::to_string(s.size()) + " bytes \"";
+    for (unsigned char c : s.substr(0, 80)) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (plain) out += static_cast<char>(c);
+        else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + (s.size() > 80 ? "\"..." : "\"");
+}
+
+// Tells where two texts part, and both from that byte on.
+void tellDifference(std::string_view want, std::string_view got) {
+    auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    auto at = static_cast<std::size_t>(part.first - want.begin());
+    std::fprintf(stderr, "first difference at byte %zu\n  want: %s\n  got:  %s\n", at,
+                 shown(want.substr(at)).c_str(), shown(got.substr(at)).c_str());
+}
+
+// require for a socket call: tells its error first.
+void requireOk(const error_code& ec, const char* what) {
+    if (ec) std::fprintf(stderr, "socket error: %s\n", ec.message().c_str());
+    require(!ec, what);
+}
+
+// The length of piece i when left bytes of the stream are still unwritten.
+std::size_t pieceLen(std::size_t i, std::size_t left, const std::uint8_t* sizes, std::size_t k) {
+    return i < k ? std::min<std::size_t>(left, 1 + sizes[i] % 130) : left;
+}
+
+// The run in short, told ahead of a failed check on what the reader did.
+void tellRun(std::size_t limit, std::string_view stream, const std::uint8_t* sizes, std::size_t k,
+             const relay::lineResult& got) {
+    std::fprintf(stderr, "limit %zu, stream %s\npieces written:", limit, shown(stream).c_str());
+    for (std::size_t i = 0, left = stream.size(); left > 0; ++i) {
+        std::size_t len = pieceLen(i, left, sizes, k);
+        std::fprintf(stderr, " %zu", len);
+        left -= len;
+    }
+    std::fprintf(stderr, "\nreader gave: %s, line %s\n", got.ec.message().c_str(), shown(got.line).c_str());
+}
+
 io::awaitable<void> writePieces(tcp::socket& c, std::string_view stream, const std::uint8_t* sizes, std::size_t k) {
     asio::steady_timer t(c.get_executor());
     for (std::size_t i = 0; !stream.empty(); ++i) {
-        std::size_t len = i < k ? std::min<std::size_t>(stream.size(), 1 + sizes[i] % 130) : stream.size();
+        std::size_t len = pieceLen(i, stream.size(), sizes, k);
         auto [ec, n] = co_await asio::async_write(c, asio::buffer(stream.data(), len), io::use);
-        require(!ec && n == len, "writer: write failed");
+        requireOk(ec, "writer: write failed");
+        require(n == len, "writer: write failed");
         stream.remove_prefix(len);
         // Let the reader see this piece before the next one arrives.
         t.expires_after(std::chrono::microseconds(0));
@@ -46,9 +94,9 @@
 // so connecting, accepting and draining all go through the io_context.
 io::awaitable<void> connectPair(tcp::socket& client, tcp::socket& server) {
     auto [ce] = co_await client.async_connect(listener.local_endpoint(), io::use);
-    require(!ce, "connect failed");
+    requireOk(ce, "connect failed");
     auto [ae, s] = co_await listener.async_accept(io::use);
-    require(!ae, "accept failed");
+    requireOk(ae, "accept failed");
     server = std::move(s);
 }
 
@@ -101,22 +149,29 @@
     asio::co_spawn(ctx, writePieces(client, stream, d + 1, 4), asio::detached);
     runAll();
 
+    auto check = [&](bool ok, const char* what) {
+        if (!ok) tellRun(limit, stream, d + 1, 4, got);
+        require(ok, what);
+    };
     switch (want.kind) {
         case fz::lineOutcome::line:
-            require(!got.ec, "readLineMax: error where a line was due");
-            require(got.line == want.text, "readLineMax: line differs from the byte rule");
+            check(!got.ec, "readLineMax: error where a line was due");
+            if (got.line != want.text) tellDifference(want.text, got.line);
+            check(got.line == want.text, "readLineMax: line differs from the byte rule");
             break;
         case fz::lineOutcome::tooLong:
-            require(got.ec == asio::error::message_size, "readLineMax: an over-long line not refused");
+            check(got.ec == asio::error::message_size, "readLineMax: an over-long line not refused");
             break;
         case fz::lineOutcome::empty:
-            require(got.ec == asio::error::eof && got.line.empty(), "readLineMax: empty stream not ended");
+            check(got.ec == asio::error::eof && got.line.empty(), "readLineMax: empty stream not ended");
             break;
     }
     if (want.kind == fz::lineOutcome::line) {
         // Whatever followed the line is still in the connection.
         std::string rest = drain(server);
-        require(rest == stream.substr(want.used), "readLineMax: took bytes past the line");
+        std::string_view left = stream.substr(want.used);
+        if (rest != left) tellDifference(left, rest);
+        check(rest == left, "readLineMax: took bytes past the line");
     }
     error_code ec;
     client.close(ec);
